The start-up tests cover a missing shell list next to an existing user settings file, but not the reverse in a run that starts normally: a shell list that shares no settings, with the user's file missing. We want that run's messages and the file it creates pinned down.

The shared-settings test also has a gap. It covers a user with no file and a user whose file sets DefaultShell, but not a file that exists and leaves that key out. Such a user should still get the shared default shell, and a regression there would go unnoticed.

The test for the missing shell list, OnlyTheMissingShellListIsReported, writes a user file and expects the messages about the shell list and the script. Its mirror image is a shell list that exists while the user file does not. That state matters because a [Settings] section in shells.ini makes the user file unnecessary, as the comment above the shared-settings test says. A shell list without that section should therefore still lead to the user-file message and to a new file. A launcher that treated any existing shells.ini as a source of shared settings would silently skip both.

The shared-settings test has two cases. In "shared" there is no user file and Alt starts, while in "own-key" the user's file sets defaultshell=Tool and Tool starts. The expected text is computed as `c.own ? "Tool" : "Alt"`, so the test equates having a file with having chosen Tool. That hides the case in between, where the file exists but says nothing about the default shell. If the launcher ignored the shared section as soon as it found a user file, "own-key" could expose it only through some other shared setting, never through DefaultShell itself.

For the first gap I add a separate test, OnlyTheMissingUserFileIsReported, because the run ends differently from its neighbour. Without a user file and without shared settings nothing turns the chooser off, so DismissAllUntilExit does not fit. I dismiss exactly two boxes inside a block and let the launcher's destructor end the process, since the harness ends a process that is still running. The shell list holds only "[Shells]\r\n", which is enough to make the file exist without sharing any settings and without bringing a shell entry into the result.

For that input the expected texts are UserMessage followed by ScriptMessage, each under the caption Title. Afterwards the user file must exist and be empty, and shells.ini must still read "[Shells]\r\n". I check Exists as well as Read, because an empty string from Read alone might not tell an empty file from a missing one. A second launcher in the same folder must then show ScriptMessage first. The user-file message comes before the script message, so its absence from first place shows that the created file was found.

For the second gap I extend the existing table instead of writing another test, because the folder, the two stand-in programs and the script are the same. The table needs the expected shell name as data, so Case gains a `shown` field beside `started`. The two fields stay separate because the script shows the list's own spelling, such as Alt, while the program file is the lowercase alt.exe. Deriving one from the other would blur a distinction that the comment above the check makes on purpose.

The two new rows are "own-empty", whose file has no content, and "own-other-key", whose file contains only ShowLauncher=0 under [Settings]. Take the empty file: with the present expression, `c.own` holds an empty string but is still engaged, so the test would wrongly expect "Tool". With `c.shown` it expects "Alt" and one start of alt.exe. The "own-other-key" row goes the same way and shows that a [Settings] section in the user's file does not replace the shared one as a whole. For the two present rows the expectations stay "Alt" and "Tool".

Both new rows should hold with the launcher as it is. The "own-key" file does not set ShowLauncher, yet that run is expected to go to its end by itself, which probably means that settings are already combined key by key. An empty user file also counts as present, since the launcher creates just such a file itself. The optional keeps its meaning throughout: nullopt is no file, and an empty string is an empty file.

The comment above the shared-settings test has to state the fallback too, since it mentions only the override today. The comment on the table explains why Alt starts again in the new rows. Each row builds its folder from its name, so the starts recorded for one case should not count towards another, and the expected single start stays exact.

@@ -52,6 +52,30 @@
     EXPECT_TRUE(!next || next->caption != Title) << "only the script message: " << next->text;
 }
 
+// A shell list without a [Settings] section shares no settings, so the user's missing file is
+// still reported and made.
+TEST(Config, OnlyTheMissingUserFileIsReported) {
+    e2e::ProgramFolder folder("config-no-user");
+    const std::string userFile = e2e::CurrentUserName() + ".ini";
+    const std::string shells = "[Shells]\r\n";
+    folder.Write("shells.ini", shells);
+    // No setting turns the chooser off here, so only the two messages before it are dismissed.
+    {
+        e2e::Launcher launcher(folder);
+        std::vector<e2e::BoxInfo> boxes;
+        for (int i = 0; i < 2; ++i) boxes.push_back(launcher.Dismiss());
+        EXPECT_EQ(Texts(boxes), (std::vector<std::string>{UserMessage, ScriptMessage}));
+        for (const auto& box : boxes) EXPECT_EQ(box.caption, Title);
+    }
+    EXPECT_TRUE(folder.Exists(userFile));
+    EXPECT_EQ(folder.Read(userFile), "");
+    EXPECT_EQ(folder.Read("shells.ini"), shells);
+
+    // The next run finds the empty user file, so the script message comes first.
+    e2e::Launcher second(folder);
+    EXPECT_EQ(second.Dismiss().text, ScriptMessage);
+}
+
 TEST(Config, OnlyTheMissingShellListIsReported) {
     e2e::ProgramFolder folder("config-no-shells");
     // ShowLauncher=0 skips the chooser, so the run ends after the messages; the existing user file
@@ -64,19 +88,24 @@
 }
 
 // The [Settings] section of shells.ini gives the settings of a user without a file of their own,
-// with no message and no file made; a key of the user's own file overrides its key.
+// with no message and no file made; a key of the user's own file overrides its key, and a key
+// that the user's own file leaves out still comes from shells.ini.
 TEST(Config, SharedSettingsNeedNoUserFileAndTheUsersOwnKeysOverrideThem) {
     e2e::registry::WindowsLikeMachine();
     struct Case {
         const char* name;
         std::optional<std::string> own;
+        std::string shown;
         std::string started;
     };
     // In "shared", no user file exists, so DefaultShell=Alt from shells.ini starts alt.exe; in
-    // "own-key", the user's lowercase defaultshell=Tool wins and tool.exe starts.
+    // "own-key", the user's lowercase defaultshell=Tool wins and tool.exe starts. In "own-empty"
+    // and "own-other-key", the user's file exists but names no shell, so alt.exe starts again.
     const Case cases[] = {
-        {"shared", std::nullopt, "alt"},
-        {"own-key", "[Settings]\r\ndefaultshell=Tool\r\n", "tool"},
+        {"shared", std::nullopt, "Alt", "alt"},
+        {"own-key", "[Settings]\r\ndefaultshell=Tool\r\n", "Tool", "tool"},
+        {"own-empty", "", "Alt", "alt"},
+        {"own-other-key", "[Settings]\r\nShowLauncher=0\r\n", "Alt", "alt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +123,7 @@
         e2e::Launcher launcher(folder);
         // The script shows $shell$, which is the list's own spelling, while the started path uses
         // the lowercase file name.
-        EXPECT_EQ(Texts(launcher.DismissAllUntilExit()), std::vector<std::string>{c.own ? "Tool" : "Alt"});
+        EXPECT_EQ(Texts(launcher.DismissAllUntilExit()), std::vector<std::string>{c.shown});
         EXPECT_EQ(launcher.WaitForExit(), 0u);
         // Exactly one start of the chosen program's path is expected.
         EXPECT_EQ(e2e::WaitForStarts(folder.Path() + c.started + ".exe", 1).size(), 1u);
